The config tests accept some readings without looking at the values read. For an accepted rain gauge factor they check the valid flag and the length of the failure text, but not the factor. The test with twenty extra items looks only at the flag and the callsign. A comma inside a quoted item has no test, and neither does reading the setup's own items without their quotes. Please make the tests check the values themselves in these cases, so that a wrong value in an accepted file cannot go unnoticed.

The weakness is easiest to see in the rain gauge table. Each row holds an item, the expected valid flag and the expected note. The loop checks the size of the failure text, and it compares the last line with the note only when the row is refused. For an accepted row, nothing compares `rain_gauge_factor` with the number in the item. The row for " .6" even carries the comment "rounds to 1", but no expectation backs that comment.

This matters because the default of `rain_gauge_factor` in `StationConfig` is 100. Suppose `parse_config` judged the item correctly but forgot to store the result. With "Rain Gauge= 25" the reading would be valid, the failure text would have 10 lines, and the row would pass although the config still held 100. With an expected factor of 25 in the row, the same mistake fails at once. For " .6" the row now demands 1, so storing 0 or the default would also be caught.

I put the expected factor at the end of `Case` with a default member initializer of 0. The refused rows then stay as they are, because an aggregate may leave out a trailing member that has an initializer. The alternative is a factor in every row, but for "Rain Gauge= 99999" I would have to invent what a refused reading leaves in a 16-bit field. The header promises only that such a factor fails the checks, so the loop compares the factor for accepted rows and the note for refused ones.

I also add a row for "Rain Gauge= 1". The header says that a factor below 1 fails, so 1 is the smallest accepted value, just as 32767 is the largest one that a signed 16-bit field can hold. The " .6" row reaches 1 through rounding, whereas the new row reaches it directly. If the lower bound were written wrongly, the two rows together would help to show whether the comparison or the rounding is at fault.

The test for surplus items has the same weakness in another form. Its comment says that twenty quoted items change nothing, but it checks only `valid` and `callsign`. An extra item that overwrote the beacon text or the control code would pass. The natural check is to parse the file before the extras are appended and to compare all ten values with those read afterwards. I keep the literal callsign check, because comparing two readings alone would not notice a mistake that affects both equally.

In the same test I compare the two results of `config_failure_text`. The function takes a `ConfigReading`, which also carries `notes`, and a surplus item could in principle leave a note there without touching any of the ten values. The two vectors of strings compare directly with `EXPECT_EQ`, so one line covers that, and I need no assumption about the wording or order of the text.

Comparing ten values calls for a small helper, because two tests need it. `StationConfig` declares no equality operator, and adding one would change a production header for the sake of tests. A function that runs one `EXPECT_EQ` per member suits this better anyway: a failure names the member and prints both values, whereas a single boolean comparison would only say that the configurations differ. I place it beside `lines`, where the other local helper lives.

The second use is a comparison of quoted and unquoted files. `config_file` writes its items in quotes, and an operator who edits the setup file by hand may well leave them out. The new test passes the same ten items without quotes and expects the same configuration as `config_file()` with its defaults. This covers latitude, longitude and beacon text along with the rest. The ninth item is empty in both files, so the test also shows that an empty unquoted line still holds its position and the callsign arrives in the tenth.

Quotes do make a difference for commas. The comment on the item rules says that an unquoted comma splits an item, so "hello, there" takes two positions. The other half of that rule is that a quoted comma stays in its item. The new test passes `"hello, there"` with its quotes in eighth position, followed by CODE and N0CALL. It expects the beacon text `hello, there`, the control code `CODE` and the callsign padded to nine characters. A parser that split regardless of quotes would put the second half into the control code and shift CODE into the callsign, so checking all three values shows both the cut and the shift.

All of these expectations rest on what the headers and the existing comments already state, so I expect the parser to meet them as it stands. The one that leans most on inference is the quoted comma, since the comment only speaks of unquoted ones. The word "unquoted" there makes little sense otherwise, and a beacon text is free text in which a comma is quite ordinary, so I think it is right to pin the behaviour down.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// Expects all ten values to be equal, naming each one that differs.
+void expect_same_config(const StationConfig& actual, const StationConfig& expected) {
+    EXPECT_EQ(actual.tnc_port, expected.tnc_port);
+    EXPECT_EQ(actual.tnc_baud, expected.tnc_baud);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.rain_gauge_factor, expected.rain_gauge_factor);
+    EXPECT_EQ(actual.speed_unit, expected.speed_unit);
+    EXPECT_EQ(actual.log_name, expected.log_name);
+    EXPECT_EQ(actual.beacon_text, expected.beacon_text);
+    EXPECT_EQ(actual.control_code, expected.control_code);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+}
+
 TEST(ParseConfig, ReadsBackWhatTheSetupWrites) {
     // config_file writes a whole setup file with these four values. Reading it back must return
     // them along with the helper's other values.
@@ -35,6 +49,26 @@
     EXPECT_EQ(r.config.log_name, "WX.LOG");
     EXPECT_EQ(r.config.beacon_text, "Zephyx weather");
     EXPECT_EQ(r.config.control_code, "K815Q");
+    EXPECT_EQ(r.config.callsign, "N0CALL   ");
+}
+
+// config_file puts its items in quotes. The same items without quotes give the same ten values.
+TEST(ParseConfig, UnquotedItemsReadLikeQuotedOnes) {
+    ConfigReading r = parse_config(
+        lines({"TNC=COM1", "BAUDRATE=9600", "LATITUDE=4903.50N", "LONGITUDE=07201.75W",
+               "Rain Gauge= 100", "KPH=N", "LOGFILE NAME=WX.LOG", "Zephyx weather", "", "N0CALL"}));
+    EXPECT_TRUE(r.valid);
+    expect_same_config(r.config, parse_config(config_file()).config);
+}
+
+// A comma inside quotes belongs to the item, so the items after it keep their positions.
+TEST(ParseConfig, QuotedCommaStaysInTheItem) {
+    ConfigReading r =
+        parse_config(lines({"TNC=COM1", "BAUDRATE=9600", "", "", "G= 10", "", "X=WX.LOG",
+                            "\"hello, there\"", "CODE", "N0CALL"}));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.config.beacon_text, "hello, there");
+    EXPECT_EQ(r.config.control_code, "CODE");
     EXPECT_EQ(r.config.callsign, "N0CALL   ");
 }
 
@@ -94,12 +128,14 @@
         const char* item;
         bool valid;
         const char* note;  // "" when none
+        int factor = 0;    // the factor kept, checked only when accepted
     } cases[] = {
-        {"Rain Gauge= 100", true, ""},
-        {"Rain Gauge= 10", true, ""},
-        {"Rain Gauge= 25", true, ""},  // an odd gauge a stored file may hold
-        {"Rain Gauge= 32767", true, ""},
-        {"Rain Gauge= .6", true, ""},  // rounds to 1
+        {"Rain Gauge= 100", true, "", 100},
+        {"Rain Gauge= 10", true, "", 10},
+        {"Rain Gauge= 25", true, "", 25},  // an odd gauge a stored file may hold
+        {"Rain Gauge= 32767", true, "", 32767},
+        {"Rain Gauge= 1", true, "", 1},
+        {"Rain Gauge= .6", true, "", 1},  // rounds to 1
         {"Rain Gauge=", false, "Rain Gauge = 0   (10 or 100 expected)"},
         {"Rain Gauge= 0", false, "Rain Gauge = 0   (10 or 100 expected)"},
         {"Rain Gauge= .4", false, "Rain Gauge = 0   (10 or 100 expected)"},
@@ -120,7 +156,9 @@
         // The note shows the value as read: 0 for an empty item or .4, and 1E+39 in its written
         // form.
         ASSERT_EQ(text.size(), c.valid ? 10u : 11u);
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_EQ(r.config.rain_gauge_factor, c.factor);
+        } else {
             EXPECT_EQ(text.back(), c.note);
         }
     }
@@ -136,14 +174,17 @@
     }
 }
 
-// Twenty quoted items past the end change nothing: the file stays valid and the callsign from
-// config_file is kept.
+// Twenty quoted items past the end change nothing: the file stays valid, and the ten values and
+// the failure text are those of the file without them.
 TEST(ParseConfig, ItemsBeyondTwelveAreIgnored) {
     std::string file = config_file();
+    ConfigReading plain = parse_config(file);
     for (int i = 0; i < 20; ++i) file += "\"extra\"\r\n";
     ConfigReading r = parse_config(file);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.config.callsign, "N0CALL   ");
+    expect_same_config(r.config, plain.config);
+    EXPECT_EQ(config_failure_text(r), config_failure_text(plain));
 }
 
 }  // namespace
